ReadSettings does not honour a stored window State of 0 when the caller's default state is minimized or maximized: the window gets that default state. A stored 0, or any number other than 1 or 2, should open the window normally, as documented. A missing State should still use the caller's default.

ReadSettings reads State with defWindow.State as the fallback for ReadInteger, which is right for a missing key. It then compares the number with kShowMinimized and kShowMaximized only, and every other number ends in defWindow.State again. kShowNormal is 0 and is not in that comparison, so a stored 0 is treated like an unusable value. The documented contract is that the caller's defaults stand in for a missing State, and that a number other than 0, 1 or 2 opens the window normally.

With defWindow.State set to kShowMaximized, a file holding State=0 gives kShowMaximized today, and so does State=7. Both should give kShowNormal. With the same default, State=1 gives kShowMinimized before and after, and a file without the key gives kShowMaximized before and after, because ReadInteger itself returns the default and that number is then recognised. Text that is no number also still falls back to the caller's default, since ReadInteger treats it that way.

I could add kShowNormal to the existing condition, but that mends only the stored 0: State=7 would still take the caller's default, against the contract. The default has to be applied once, inside ReadInteger, and the mapping to TShowState after it must end in kShowNormal. I put this in a small reader, ReadShowState, beside the colour helpers, so that the rule stands in one place. The number is still matched against the enumerators and never cast, so State can only take a value that the enum names.

The start-up code passes the result of DefaultWindowAt, which is documented to carry the default state, kShowNormal. It therefore gets the same state as today, and the fault only shows for a caller whose default is minimized or maximized. A test should pass a maximized default and check four files: State=0 and State=7 give kShowNormal, State=1 gives kShowMinimized, and a missing key gives kShowMaximized. The stored numbers and the way they are written stay as they are.

@@ -26,6 +26,20 @@
 
 void WriteColor(TVnIni& ini, const char* key, uint32_t value) {
     ini.WriteInteger(kColors, key, static_cast<int32_t>(value), true);
+}
+
+// `def` stands in for a missing State only. A stored 0 is a choice of its own and wins over a
+// maximized default; a number the enum does not name opens the window normally.
+TShowState ReadShowState(TVnIni& ini, TShowState def) {
+    // The number is matched, never cast, so the result is always a value the enum names.
+    switch (ini.ReadInteger(kWindow, "State", def)) {
+        case kShowMinimized:
+            return kShowMinimized;
+        case kShowMaximized:
+            return kShowMaximized;
+        default:
+            return kShowNormal;
+    }
 }
 }  // namespace
 
@@ -85,10 +99,7 @@
     // Left of 704.
     w.Left = ini.ReadInteger(kWindow, "Left", CentredEdge(screenWidth, w.Width));
     w.Top = ini.ReadInteger(kWindow, "Top", CentredEdge(screenHeight, w.Height));
-    const int32_t state = ini.ReadInteger(kWindow, "State", defWindow.State);
-    // The number is compared before the cast, so State only takes a value the enum names.
-    w.State = (state == kShowMinimized || state == kShowMaximized) ? static_cast<TShowState>(state)
-                                                                   : defWindow.State;
+    w.State = ReadShowState(ini, defWindow.State);
     const int32_t parallel = ini.ReadInteger(kScan, "Parallel", def.Parallel);
     s.Parallel = parallel < 1 ? def.Parallel : std::min(parallel, kMaxParallel);
     const int32_t connectTimeout = ini.ReadInteger(kScan, "ConnectTimeout", def.ConnectTimeout);
